Loading a text file into the numbered positions gets slow when the file is far longer than the store. Each line past the last position is still built as a full string, only to be thrown away, and ordinary text is examined one character at a time. The door promises to cope with files of any size, so text that nobody keeps should cost little more than reading it. Let a load pass over the surplus lines without storing them, and get through long stretches of ordinary text faster. Line contents, line counts and where each line ends must stay exactly as they are.

`TextLineStore::load` fills the positions through `load_positions` and then loops until `at_end`, calling `read_text_line` for what is left and casting the result to void. The only thing it needs from those surplus lines is their number. `read_text_line` nevertheless builds a `std::string` for each of them, which means appends and, for anything beyond a very short line, probably a heap allocation that is released at once.

The second cost sits lower down, in `take_plain_run`. It walks from `begin` towards `end` and calls `ends_plain_run` on every byte up to the first one that ends the run, and that function compares the byte with CR, LF, NUL and the end mark. Almost all bytes of a text file are none of these, so each ordinary character pays for four comparisons that all fail. Once the surplus lines stop being copied, this scan is probably the largest part of the remaining work in user space, so it makes sense to treat both together.

For the surplus lines I do not want a second version of the line rule. `take_text_line` is the template that holds the rule, and it hands the characters to whatever callable it is given. Passing it a lambda that ignores its `std::string_view` yields the same line boundaries with nothing stored. A shortcut that merely counts CR bytes would be wrong, because a CR directly after an LF that belongs to the line does not end the line, and a last line without a CR still counts.

I put that loop in a file-local helper, `skip_remaining_lines`, which returns how many lines it passed. `load` adds the result to its own count in a separate statement. Writing both calls as operands of one `+` would be a mistake, because C++ leaves the evaluation order of those operands open and the skip could then run before the positions are filled. When the file has too few lines to fill the store, `load_positions` stops at the end of the file, the helper finds `at_end` true immediately and returns 0.

For the scan, I considered `memchr`, but there are four stop bytes. Four separate searches would each run on towards the end of the buffer whenever their byte is rare, and repeating that for every short line would make the work grow badly. `std::string_view::find_first_of` states the intent well, but it still tests every character against the set, so it would not remove the cost I am after. Vector intrinsics would tie the file to one processor family.

Examining eight bytes at a time with plain integer arithmetic fits better. XOR of the word with a stop byte repeated in all eight places turns a matching byte into zero, and the expression `(marked - kLowBits) & ~marked & kHighBits` is nonzero exactly when some byte is zero. A borrow can raise a false mark only above a byte that really is zero, so the yes-or-no answer for the whole word is exact. I use only that answer and leave the exact place to the byte loop, which also makes the code independent of byte order.

Take `HELLO WORLD` followed by CR LF as the last 13 bytes in the buffer. Today the loop calls `ends_plain_run` twelve times: eleven characters pass and the CR stops it, so the run is 11 characters long. With the new scan, the first word `HELLO WO` is checked once and passed. Five bytes are then left, too few for another word, so the byte loop passes `RLD` and stops at the CR. The run is again 11 characters and `p[-1]` is still `D`, so `pos_` and `last_` receive the same values as before.

Now take a file of 60 ordinary lines loaded into the store, which has 50 positions. Today `load` returns 60 after building ten strings that it throws away. Afterwards it still returns 60, the first 50 lines are stored by the same call as before, and the last ten go through the empty lambda. A surplus line longer than the text limit also counts as one line either way, since `read_text_line` reads such a line to its real end and drops the excess.

The edges of the scan need care. The word loop runs only while at least `sizeof(Word)` bytes remain, so it never reads beyond `end`, which matters because the buffer may hold stale bytes after `len_`. The bytes are loaded with `std::memcpy`, because a run can begin at any alignment and a pointer cast would be undefined behaviour. If a stop byte comes first, the word loop breaks without moving, the byte loop stops at once, and the run is empty, as the `p != begin` test expects.

These files are 8-bit text, so bytes with the high bit set are ordinary characters and must not be mistaken for stops. The byte 0x8D is the awkward one, being CR with the high bit added. XOR with 0x0D leaves 0x80, subtracting one gives 0x7F, and the high-bit mask then leaves nothing, so the run continues through it. I pin this with a `static_assert`, next to another showing that a single CR among ordinary letters is found.

The word check and the byte check must agree on the stop set. If they drifted apart, the word loop could step over a byte that the other would stop at, and a line would swallow its own end. I therefore move the four values into one array, `kRunEnds`, and let both functions read it. `ends_plain_run` keeps its meaning and only its body changes, apart from its becoming `constexpr`.

Tests should place each of the four stop bytes at every offset from 0 to 8 of a run and check the length of the returned view. They should also cover runs that finish at the end of the buffer with fewer than eight bytes left, and text full of bytes from 0x80 upwards. For `load`, I would check the count with surplus lines that contain a lone LF, an LF followed by a CR, and NULs, and with a last line that has no CR. The fuzz target for text lines compares the store with expected lines, so it should be a good second guard on the scan.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "common/fatal_error.h"
@@ -16,8 +19,55 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 // The bytes a line's plain run stops at: the line ends, NUL and the end mark.
-bool ends_plain_run(char c) {
-  return c == '\r' || c == '\n' || c == '\0' || c == static_cast<char>(kEndOfFileMark);
+constexpr std::array<unsigned char, 4> kRunEnds = {'\r', '\n', '\0', kEndOfFileMark};
+
+// Eight bytes of the buffer looked at in one step, and the words with the lowest
+// and the highest bit of every byte set.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+constexpr bool ends_plain_run(char c) {
+  for (const unsigned char stop : kRunEnds) {
+    if (static_cast<unsigned char>(c) == stop) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a plain run stops at any byte of the word. The XOR makes a byte equal
+// to `stop` zero, and the test after it is nonzero only when some byte is zero.
+// It does not tell which byte, so the order of the bytes does not matter.
+constexpr bool holds_run_end(Word word) {
+  for (const unsigned char stop : kRunEnds) {
+    const Word marked = word ^ (kLowBits * stop);
+    if (((marked - kLowBits) & ~marked & kHighBits) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One CR among letters is found; a CR with the high bit set is a plain character.
+static_assert(holds_run_end((kLowBits * 0x41) ^ (0x41 ^ 0x0D)));
+static_assert(!holds_run_end(kLowBits * 0x8D));
+
+// The first byte from `p` on that ends a plain run, or `end`: whole words while
+// they hold plain characters only, then byte by byte.
+const char* find_run_end(const char* p, const char* end) {
+  while (static_cast<std::size_t>(end - p) >= sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    if (holds_run_end(word)) {
+      break;
+    }
+    p += sizeof(word);
+  }
+  while (p != end && !ends_plain_run(*p)) {
+    ++p;
+  }
+  return p;
 }
 
 }  // namespace
@@ -75,10 +125,7 @@
   }
   const char* const begin = buffer_.data() + pos_;
   const char* const end = buffer_.data() + len_;
-  const char* p = begin;
-  while (p != end && !ends_plain_run(*p)) {
-    ++p;
-  }
+  const char* const p = find_run_end(begin, end);
   if (p != begin) {
     pos_ += static_cast<std::size_t>(p - begin);
     last_ = static_cast<unsigned char>(p[-1]);
@@ -109,6 +156,21 @@
   return line;
 }
 
+namespace {
+
+// Passes over the lines left in the file by the rule of take_text_line, keeping
+// none of their characters, and gives their number.
+std::size_t skip_remaining_lines(ByteReader& reader) {
+  std::size_t count = 0;
+  while (!reader.at_end()) {
+    take_text_line(reader, [](std::string_view) {});
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 TextLineStore::TextLineStore() : lines_(kPositions) {}
 
 const std::string& TextLineStore::line(std::size_t n) const {
@@ -134,10 +196,7 @@
 
 std::size_t TextLineStore::load(ByteReader& reader) {
   std::size_t count = load_positions(reader);
-  while (!reader.at_end()) {
-    (void)read_text_line(reader);
-    ++count;
-  }
+  count += skip_remaining_lines(reader);
   reader.close();
   return count;
 }
